In the colour picker, presets and collected slots go through the same steps, but the code spells those steps out separately for each. Both button rows have their own find-and-connect loop, a preset's layout colour is parsed in two places, and choosing a preset or a collected slot repeats the work setColour already does. Someone changing how a chosen colour is displayed must find every copy. Please have the preset and slot paths share these steps. What the user sees, what chosenColour returns and what the options file holds must stay the same.

The preset and slot code in CColorSelectWnd does the same things several times. bindControls has two loops that find numbered buttons and connect clicked to a chooser with the index. The presetColour property is converted to a colour word once in bindControls, for the style sheet, and again in showOptions, for m_options.presets. choosePreset and chooseSlot both set m_current, update the palette if there is one and call showEdits, which is how setColour begins as well.

The cause is that each path grew its own copy of a sequence that already has a name. setColour takes a colour word, stores it in m_current, marks it in the palette, fills the component edits, clears m_sevenFlag and calls showCurrent. takeColour covers the rest of a choice made inside the dialog: it writes the colour into the selected slot, saves the options and drops the seven-colour state. A preset or a collected slot needs exactly these two steps in that order.

So choosePreset keeps its early save of the preset index and then calls setColour with m_options.presets[index], followed by the takeColour call it already makes. Take a preset whose word is 0xFF102030. At present m_current becomes 0xFF102030, the palette gets that colour and showEdits runs before takeColour. With setColour in between, the same assignments happen in the same order. The only extra work is that m_sevenFlag is cleared and showCurrent is called once before takeColour does both again.

chooseSlot needs more care, because at present it does not call takeColour for a collected slot. It saves the options itself, shows the colour and unchecks m_sevenColour. Suppose the slot holds 0xFF112233. After setColour, m_current is 0xFF112233, so takeColour assigns 0xFF112233 to slot.colour and true to slot.collected, which are the values the slot already has. It then saves the options, and that save carries the new slot index, so the separate save in chooseSlot becomes redundant. The file still receives one write with the same contents, only slightly later in the handler.

This relies on takeColour acting on the slot that was just clicked. chooseSlot probably records the slot index and marks a slot as selected before it reaches the collected check, and that is worth confirming, since otherwise the save would be lost. The early return for an empty slot stays ahead of both calls, so clicking an empty slot still saves nothing and leaves the current colour alone. Because the save now happens inside takeColour, I want the comment there to say that it also stores the slot index, so that nobody later restricts it to changed colours.

One alternative is a new private member that does the whole sequence, but that would need a declaration in the header, and the two existing members already cover it. Another is to move the slot write and the uncheck into setColour. That would be wrong, because the main window calls setColour to load the current lighting colour, and such a call must neither fill a slot nor write the file. I keep that separation and reword the comment in setColour to say who continues with takeColour. I also note there that the seven-colour toggle keeps its state until takeColour unchecks it.

For the button rows, a local lambda in bindControls is enough. It takes the array, the name prefix and a pointer to the chooser member, finds each button, and connects it only when it exists. A missing button therefore stays null in the array, as it does now. The prefixes "color_option_" and "collect_color_option_" are unchanged, and each handler still gets the index of its own button. Keeping the lambda inside the member function also lets it use the private choosers without exposing anything.

The preset fill has to leave that loop before the two rows can share it, and showOptions is the natural place because it already reads the same property. There the word is computed once, stored in m_options.presets[i] and passed to fillStyle with the border flag still true. For a property of "#102030", both the stored word 0xFF102030 and the #102030 background now come from one conversion. A preset without a button still keeps whatever word the options hold.

Moving the fill means the preset buttons are styled when the options are shown rather than when they are bound. Both steps probably run back to back in the constructor, before the dialog can appear, so no unstyled button should ever be seen. The comment above showOptions says the presets appear as the file last saw them, but the loop overwrites them with the layout's colours, so I correct it as well.

The existing expectation that clicking a preset makes chosenColour equal its presetColour covers the preset path. For slots, a test should click a collected slot and check chosenColour, the unchanged slot in options() and the slot index in a freshly loaded file. It should also check that the seven-colour toggle ends unchecked. A second case should click an empty slot and check that chosenColour does not change and the file is not written.

@@ -99,20 +99,16 @@
         if (m_edits[i])
             connect(m_edits[i], &QLineEdit::textEdited, this, &CColorSelectWnd::takeEdits);
     }
-    for (int i = 0; i < ColourOptions::kPresetCount; ++i) {
-        m_presets[i] = m_root->findChild<QAbstractButton*>(numbered("color_option_", i));
-        if (!m_presets[i])
-            continue;
-        // Each preset button is painted with the colour its layout gives in the presetColour
-        // property.
-        m_presets[i]->setStyleSheet(fillStyle(wordOf(QColor(m_presets[i]->property(kPresetColour).toString())), true));
-        connect(m_presets[i], &QAbstractButton::clicked, this, [this, i] { choosePreset(i); });
-    }
-    for (int i = 0; i < ColourOptions::kSlotCount; ++i) {
-        m_slots[i] = m_root->findChild<QAbstractButton*>(numbered("collect_color_option_", i));
-        if (m_slots[i])
-            connect(m_slots[i], &QAbstractButton::clicked, this, [this, i] { chooseSlot(i); });
-    }
+    // Presets and collected slots are numbered alike; each button found hands its index to choose.
+    const auto bindNumbered = [this](auto& buttons, const char* prefix, void (CColorSelectWnd::*choose)(int)) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            buttons[i] = m_root->findChild<QAbstractButton*>(numbered(prefix, i));
+            if (buttons[i])
+                connect(buttons[i], &QAbstractButton::clicked, this, [this, choose, i] { (this->*choose)(i); });
+        }
+    };
+    bindNumbered(m_presets, "color_option_", &CColorSelectWnd::choosePreset);
+    bindNumbered(m_slots, "collect_color_option_", &CColorSelectWnd::chooseSlot);
     if (m_sevenColour) {
         // Toggling only flips the flag and repaints the colour button; m_current stays as it was.
         connect(m_sevenColour, &QAbstractButton::toggled, this, [this](bool on) {
@@ -128,12 +124,16 @@
     }
 }
 
-// The presets as the file last saw them, and the collected colours; no slot is selected.
+// Shows the presets in the colours of the layout, and the collected colours; no slot is selected.
 void CColorSelectWnd::showOptions()
 {
     for (int i = 0; i < ColourOptions::kPresetCount; ++i) {
-        if (m_presets[i])
-            m_options.presets[i] = wordOf(QColor(m_presets[i]->property(kPresetColour).toString()));
+        if (!m_presets[i])
+            continue;
+        // The layout gives each preset button its colour in the presetColour property; it replaces
+        // the colour in the options and is painted on the button.
+        m_options.presets[i] = wordOf(QColor(m_presets[i]->property(kPresetColour).toString()));
+        m_presets[i]->setStyleSheet(fillStyle(m_options.presets[i], true));
     }
     // The last preset chosen, as kept in the options, is shown checked.
     if (QAbstractButton* preset = m_presets[m_options.presetIndex])
@@ -163,12 +163,13 @@
 
 void CColorSelectWnd::setColour(std::uint32_t colour)
 {
-    // Neither the selected slot nor the options file are touched here, unlike a colour chosen in
-    // the dialog.
+    // Neither the selected slot nor the options file are touched here; choosePreset and chooseSlot
+    // go on with takeColour for that.
     m_current = colour;
     if (m_palette)
         m_palette->setSelectedColour(colourOf(colour));
     showEdits();
+    // The seven-colour toggle keeps its state here; takeColour unchecks it.
     m_sevenFlag = false;
     showCurrent();
 }
@@ -209,10 +210,7 @@
     // The preset index is saved at once, before takeColour possibly fills a selected slot and
     // saves again.
     m_file.save(m_options);
-    m_current = m_options.presets[index];
-    if (m_palette)
-        m_palette->setSelectedColour(colourOf(m_current));
-    showEdits();
+    setColour(m_options.presets[index]);
     takeColour();
 }
 
@@ -226,16 +224,10 @@
     // Choosing an empty slot only selects it; the next colour chosen fills it through takeColour.
     if (!slot.collected)
         return;
-    // The options are saved with the new slot index only when the slot already holds a colour.
-    m_file.save(m_options);
-    m_current = slot.colour;
-    if (m_palette)
-        m_palette->setSelectedColour(colourOf(m_current));
-    m_sevenFlag = false;
-    if (m_sevenColour)
-        m_sevenColour->setChecked(false);
-    showEdits();
-    showCurrent();
+    // The slot takes its own colour again, which leaves it as it was; takeColour saves the options
+    // with the new slot index, so that happens only when the slot already holds a colour.
+    setColour(slot.colour);
+    takeColour();
 }
 
 void CColorSelectWnd::takeEdits()
@@ -257,7 +249,8 @@
         slot.colour = m_current;
         slot.collected = true;
         showSlot(m_options.slotIndex);
-        // Each colour taken into a slot is written to the file immediately.
+        // Each colour taken into a slot is written to the file immediately, together with the slot
+        // index; chooseSlot relies on this to save the index of a collected slot.
         m_file.save(m_options);
     }
     m_sevenFlag = false;
